The console tests can't present standard output as a terminal, so automatic colouring is never exercised where it should style a line. Let a test set that, and check that automatic colour follows standard output, not standard error, since redirected output must stay plain.

FakeConsole::make takes a stderr_terminal parameter and copies it into console.stderr_is_terminal, but it has no counterpart for standard output. Console::stdout_is_terminal defaults to false, so a Printer built here always believes its output is redirected. The colour parameter defaults to ColorChoice::Never. A test can pass ColorChoice::Auto, but the result can only be plain text, because use_color is documented to need a terminal on standard output for that choice. The styled half of the automatic choice is therefore out of reach.

I add the new flag as a last parameter of make with the default false. Existing calls then compile unchanged and build the same console as before. A public member of FakeConsole would also work, but stderr_terminal is already a parameter, and keeping both flags in one place is easier to read. Calling use_color directly would need no change to make, but it would not show that the Printer passes it the flag of the right stream. That wiring is what I want to pin down, so the test goes through RunUi and compares the captured line.

The likeliest mistake in such wiring is to consult standard error instead of standard output. The test therefore gives standard error the opposite value in every case. With ColorChoice::Auto and standard output as a terminal, the step "Executed" with "a.sql" and 1500 ms must give the bold cyan verb and the dimmed time. With standard output redirected and standard error a terminal, it must give "  Executed  [ 1.50s] a.sql" without escape sequences. Under the present make, both calls would give the plain line. A third case sets ColorChoice::Never on a terminal and expects plain text, so the terminal flag alone can't switch styling on.

The test calls only step, without plan, so no progress bar should appear even where standard error is a terminal. Automatic colour also depends on NO_COLOR, which make probably passes as unset. That is what the styled case needs, and it keeps the result independent of the environment the tests run in.

@@ -40,8 +40,10 @@
   std::shared_ptr<std::string> err = std::make_shared<std::string>();
   std::shared_ptr<std::vector<std::string>> answers = std::make_shared<std::vector<std::string>>();
 
-  Printer make(Verbosity level, bool json, bool stderr_terminal = false, ColorChoice color = ColorChoice::Never) {
+  Printer make(Verbosity level, bool json, bool stderr_terminal = false, ColorChoice color = ColorChoice::Never,
+               bool stdout_terminal = false) {
     Console console;
+    console.stdout_is_terminal = stdout_terminal;
     console.stderr_is_terminal = stderr_terminal;
     console.write_line = [sink = out](std::string_view line) { sink->emplace_back(line); };
     console.write_err = [sink = err](std::string_view text) { *sink += text; };
@@ -306,6 +308,29 @@
   EXPECT_EQ(console.out->at(1), "\x1b[1;31m    Failed\x1b[0m  \x1b[2m[ 3.20s]\x1b[0m \x1b[1msales [eu]\x1b[0m  boom");
 }
 
+// Standard error gets the opposite flag in every case, so asking the wrong stream fails here.
+TEST(RunUi, AutoColorFollowsStandardOutput) {
+  const std::string plain = "  Executed  [ 1.50s] a.sql";
+  const std::string styled = "\x1b[1;36m  Executed\x1b[0m  \x1b[2m[ 1.50s]\x1b[0m a.sql";
+  const struct {
+    const char* name;
+    ColorChoice color;
+    bool stdout_terminal;
+    std::string expected;
+  } cases[] = {
+      {"auto, terminal", ColorChoice::Auto, true, styled},
+      {"auto, redirected", ColorChoice::Auto, false, plain},
+      {"never, terminal", ColorChoice::Never, true, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console;
+    RunUi ui(console.make(Verbosity::Info, false, !c.stdout_terminal, c.color, c.stdout_terminal));
+    ui.step(true, "Executed", "a.sql", chr::milliseconds(1500));
+    EXPECT_EQ(*console.out, std::vector<std::string>{c.expected});
+  }
+}
+
 // A plugin message starting with "info: " loses that prefix and shows as "Waiting" from Info on;
 // one without it needs Debug. In JSON the two become different events, "line" and "plugin_log".
 TEST(RunUi, PluginLinesShowByTheirPrefix) {
